The protocol tests mostly judge a command by its reply, so they can miss a wrong change to the unit's selection, averaging or channel delay. Nothing checks that those values stay put when a selected unit gets a command with no usable number or an unknown command, or when a halted unit is sent settings. The claim that power returns parameters to zero is not checked in memory. `A65557` follows a value that is already 15, so ignoring it would pass. Please cover these cases, and also check that settings sent on a shared line reach only the selected unit.

The tests here drive the unit as a host does and compare the exact bytes that come back. That is the right basis for a protocol test, but a reply is only what the unit says about itself. Three values matter for whether a command was obeyed: `IamSelected`, `Averaging` and `ChDel`. The present lines read them one at a time and only in some places, so a command that answers correctly and also disturbs another value can go unnoticed.

The averaging test shows the weakness most clearly. `A-1` is expected to answer `A15`, and the next line sends `A65557` and again expects `A15`. The value is already 15 when `A65557` arrives. A unit that ignored the argument altogether would send the same reply, and the closing read of `Averaging` would still give 15. So the check cannot tell "taken modulo 65536 and limited" from "not taken at all".

With a small value in between, the same input becomes decisive. After `A3` the unit holds 3, and then `A65557` must answer `A15` and leave 15 in memory. A unit that ignored the argument would answer `A3` and fail at once. The same reasoning applies to `A-1`, which now follows `A14`, and to `A16`, which still follows `A2` as before.

The halt test has a similar blind spot. It selects the unit, sends `Z`, and then expects silence. Silence proves that nothing was transmitted, but a unit that still parsed commands and merely stopped sending would look the same in those lines. The comment before power-on also says that the unit comes back with its parameters at zero. The lines around it check only the lack of an answer to `V` and the answer to `IDN`, and no parameter has been given a nonzero value beforehand.

I therefore want one way to look at all three values together. A small `Settings` struct with a defaulted equality operator does this, and `settings(u)` fills it from the unit's symbols. The simulator's own headers already use defaulted comparison, so the language version allows it. A stream operator makes a failing comparison print the three fields by name instead of raw bytes.

The obvious alternative is to add more single `readSym` checks next to the existing ones. That would repeat three lines after each command, and someone adding a case would soon leave one out. Comparing the whole set makes the unexpected change fail as readily as the expected one. It also suits the unselected loop, where the check moves inside the loop and names the command that broke it.

I considered putting the helper into the shared test support, where `Unit` lives. Nothing outside these protocol tests needs it for this purpose, so it stays local. `selectedWith(averaging, chDel)` exists for a practical reason too: a braced initialiser with commas inside `EXPECT_EQ` would be split by the preprocessor, while commas in a function call are safe. The power-on state is simply `Settings{}`.

For commands that must set nothing, I start from values that are neither zero nor equal to each other: averaging 5 and delay 300. Starting from zeros would hide a command that clears a value. Each case then gives the exact reply and is followed by the same comparison with `selectedWith(5, 300)`. The loop sends the cases one after another on the same unit, so damage done by one of them is reported on that case by its `<< c.sent` text.

The cases come from rules that the line entry test states: zero, missing or non-numeric arguments leave the value. For example, `Ax` answers `AX` and then `A5`, and memory stays at 5 and 300. Taking back the only digit with BS gives a missing argument, so `A7`, BS and CR echoes the BS and reports `A5`. ESC ends the line empty, so `D7` followed by ESC reports `D300`. An unknown letter with a number, `Q7`, gets the question mark and must not store the 7 anywhere.

The same list includes commands that only report: `V1`, the `L` listing and `R`. No scan has run in that test, so the listing and the readout are the zero ones that the existing helpers build. I leave out `V` with an empty line, because its reply adds nothing about the settings.

In the line entry test, one comparison after `Dx` covers the refused `A0` and `Dx` together, since both should leave 4 and 7. The comparison after `D-1` replaces the single read of `ChDel` and still requires 65535. It now requires averaging 4 as well, so no existing check is weakened.

For the halted unit I first set averaging 3 and delay 9, so that a later change has something to disturb. I take the settings right after `Z` and compare against that copy, because I do not want to claim what `Z` itself does to `IamSelected`. `A5`, `D20` and `S2` must then be silent and change nothing. After power returns, `Settings{}` is a real check of the comment, since the values were nonzero before the halt.

The shared line needs its own case because both units hear every byte from the host. Unit 1 gets averaging 3 and delay 40 while unit 2 must stay at its power-on values. After `S2`, unit 2 gets `A20`, which is limited to 15, and `D9`. Unit 1 is compared with what it held just after losing the selection. Whether parameters outlive deselection is a separate question, and this comparison does not decide it. I avoid `IDN` there, because an unselected unit would answer it and mix its bytes into the selected unit's reply.

What the tests should pin down is therefore the pair of reply and state after each of these commands. The averaging values keep their order, with 17, 14 and 3 placed among them so that every argument changes the value or follows a different one. The firmware and the simulator stay as they are. The expectations are combinations of rules that these tests already state, so I expect them to hold, but the whole group still has to be run against the image.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "support/tavlo_unit.h"
@@ -15,6 +17,26 @@
 const std::string CRLF = "\r\n";
 const std::string BS = "\x08";
 const std::string ESC = "\x1B";
+
+// What a host can set in a unit by command. Compared as a whole, so that a
+// command which disturbs a value it has no business with is seen too.
+struct Settings {
+    uint32_t selected = 0;
+    uint32_t averaging = 0;
+    uint32_t chDel = 0;
+    bool operator==(const Settings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Settings& s) {
+    return os << "selected " << s.selected << ", averaging " << s.averaging << ", ChDel " << s.chDel;
+}
+
+Settings settings(Unit& u) {
+    return {u.m.readSym("IamSelected"), u.m.readSym("Averaging"), u.m.readSym("ChDel")};
+}
+
+// The settings expected of a selected unit; Settings{} is one after power-on.
+Settings selectedWith(uint32_t averaging, uint32_t chDel) { return {1, averaging, chDel}; }
 
 std::string zeros() {
     return readReply([](unsigned) { return 0u; }, [](unsigned) { return 0u; });
@@ -57,9 +79,10 @@
     EXPECT_EQ(u.m.readSym("Error"), 0u);
     EXPECT_EQ(l.exchange("R"), "");
     EXPECT_EQ(u.m.readSym("Error"), 1u);
-    for (const char* c : {"A3\r", "D5\r", "L\r", "V\r"}) EXPECT_EQ(l.exchange(c), "") << c;
-    EXPECT_EQ(u.m.readSym("Averaging"), 0u);
-    EXPECT_EQ(u.m.readSym("ChDel"), 0u);
+    for (const char* c : {"A3\r", "D5\r", "L\r", "V\r"}) {
+        EXPECT_EQ(l.exchange(c), "") << c;
+        EXPECT_EQ(settings(u), Settings{}) << c;
+    }
     EXPECT_EQ(u.m.readSym("Error"), 1u);
 
     // Addresses are decimal, taken modulo 65536, with anything after the
@@ -93,8 +116,9 @@
     // Zero, missing or non-numeric arguments leave the value; -1 is 65535.
     EXPECT_EQ(l.exchange("A0\r"), "A0" + CRLF + "A4" + CRLF);
     EXPECT_EQ(l.exchange("Dx\r"), "DX" + CRLF + "D7" + CRLF);
+    EXPECT_EQ(settings(u), selectedWith(4, 7));
     EXPECT_EQ(l.exchange("D-1\r"), "D-1" + CRLF + "D65535" + CRLF);
-    EXPECT_EQ(u.m.readSym("ChDel"), 65535u);
+    EXPECT_EQ(settings(u), selectedWith(4, 65535));
     // The version needs an empty line.
     EXPECT_EQ(l.exchange("V1\r"), "V1" + CRLF);
     u.board.clearIndicatorEdges();
@@ -124,23 +148,37 @@
     Line l;
     Unit& u = l.unit();
     ASSERT_EQ(l.exchange("S1\r"), "S1" + CRLF);
-    EXPECT_EQ(l.exchange("A15\r"), "A15" + CRLF + "A15" + CRLF);
-    EXPECT_EQ(l.exchange("A2\r"), "A2" + CRLF + "A2" + CRLF);
     // Beyond 15 the 16-bit pass counter would never end the scan: the unit
-    // takes 15 and says so.
-    EXPECT_EQ(l.exchange("A16\r"), "A16" + CRLF + "A15" + CRLF);
-    EXPECT_EQ(u.m.readSym("Averaging"), 15u);
-    EXPECT_EQ(l.exchange("A1\r"), "A1" + CRLF + "A1" + CRLF);
-    EXPECT_EQ(l.exchange("A-1\r"), "A-1" + CRLF + "A15" + CRLF);
-    EXPECT_EQ(l.exchange("A65557\r"), "A65557" + CRLF + "A15" + CRLF);  // 21 modulo 65536
-    EXPECT_EQ(u.m.readSym("Averaging"), 15u);
+    // takes 15 and says so. A smaller value goes before each of those, so
+    // that an argument the unit ignored would show.
+    struct Case {
+        const char* argument;
+        unsigned taken;
+    };
+    const Case cases[] = {
+        {"15", 15}, {"2", 2},   {"16", 15}, {"1", 1},      {"17", 15},
+        {"14", 14}, {"-1", 15}, {"3", 3},   {"65557", 15},  // 21 modulo 65536
+    };
+    for (const Case& c : cases) {
+        const std::string sent = std::string("A") + c.argument;
+        EXPECT_EQ(l.exchange(sent + "\r"), sent + CRLF + "A" + std::to_string(c.taken) + CRLF);
+        EXPECT_EQ(settings(u), selectedWith(c.taken, 0)) << sent;
+    }
 }
 
 TEST(TavloProtocol, HaltSilencesTheUnitUntilReset) {
     Line l;
     Unit& u = l.unit();
     ASSERT_EQ(l.exchange("S1\r"), "S1" + CRLF);
+    ASSERT_EQ(l.exchange("A3\r"), "A3" + CRLF + "A3" + CRLF);
+    ASSERT_EQ(l.exchange("D9\r"), "D9" + CRLF + "D9" + CRLF);
     EXPECT_EQ(l.exchange("Z"), "");
+    // Not only silent: it does not act on what it hears either.
+    const Settings halted = settings(u);
+    for (const char* c : {"A5\r", "D20\r", "S2\r"}) {
+        EXPECT_EQ(l.exchange(c), "") << c;
+        EXPECT_EQ(settings(u), halted) << c;
+    }
     EXPECT_EQ(l.exchange("S1\r"), "");
     EXPECT_EQ(l.exchange("idn\r"), "");
     EXPECT_EQ(l.exchange("R"), "");
@@ -153,8 +191,69 @@
     // Power brings it back, unselected, with its parameters at zero.
     u.m.powerOn();
     l.run(kBootTime);
+    EXPECT_EQ(settings(u), Settings{});
     EXPECT_EQ(l.exchange("V\r"), "");
     EXPECT_EQ(l.exchange("IDN\r"), "IDN1" + CRLF);
+}
+
+TEST(TavloProtocol, CommandsThatSetNothingLeaveTheSettings) {
+    Line l;
+    Unit& u = l.unit();
+    ASSERT_EQ(l.exchange("S1\r"), "S1" + CRLF);
+    ASSERT_EQ(l.exchange("A5\r"), "A5" + CRLF + "A5" + CRLF);
+    ASSERT_EQ(l.exchange("D300\r"), "D300" + CRLF + "D300" + CRLF);
+
+    struct Case {
+        std::string sent;
+        std::string reply;
+    };
+    const Case cases[] = {
+        // No number to take: the reply gives the value kept.
+        {"A\r", "A" + CRLF + "A5" + CRLF},
+        {"A0\r", "A0" + CRLF + "A5" + CRLF},
+        {"Ax\r", "AX" + CRLF + "A5" + CRLF},
+        {"D\r", "D" + CRLF + "D300" + CRLF},
+        {"D0\r", "D0" + CRLF + "D300" + CRLF},
+        // A number taken back, by BS or by ESC.
+        {"A7" + BS + "\r", "A7" + BS + CRLF + "A5" + CRLF},
+        {"D7" + ESC, "D7" + CRLF + "D300" + CRLF},
+        // Unknown commands, also with a number.
+        {"Q7\r", "Q7" + CRLF + "?"},
+        {"IDN\r", "IDN" + CRLF + "?"},
+        // Commands that only report.
+        {"V1\r", "V1" + CRLF},
+        {"L\r", "L" + CRLF + zeroDump()},
+        {"R", zeros()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(l.exchange(c.sent), c.reply);
+        EXPECT_EQ(settings(u), selectedWith(5, 300)) << c.sent;
+    }
+}
+
+TEST(TavloProtocol, SettingsReachOnlyTheSelectedUnitOnASharedLine) {
+    Line l(2);
+    Unit& a = l.unit(0);
+    Unit& b = l.unit(1);
+    b.m.writeSym("MyAddress", 2);
+
+    EXPECT_EQ(l.exchange("S1\r"), "S1" + CRLF);
+    EXPECT_EQ(l.exchange("A3\r"), "A3" + CRLF + "A3" + CRLF);
+    EXPECT_EQ(l.exchange("D40\r"), "D40" + CRLF + "D40" + CRLF);
+    EXPECT_EQ(settings(a), selectedWith(3, 40));
+    EXPECT_EQ(settings(b), Settings{});
+
+    // The other way round: the first unit keeps what it held when it lost
+    // the selection.
+    EXPECT_EQ(l.exchange("S2\r"), "S2" + CRLF);
+    const Settings released = settings(a);
+    EXPECT_EQ(released.selected, 0u);
+    EXPECT_EQ(settings(b), selectedWith(0, 0));
+    EXPECT_EQ(l.exchange("A20\r"), "A20" + CRLF + "A15" + CRLF);
+    EXPECT_EQ(l.exchange("D9\r"), "D9" + CRLF + "D9" + CRLF);
+    EXPECT_EQ(settings(a), released);
+    EXPECT_EQ(settings(b), selectedWith(15, 9));
+    EXPECT_EQ(l.collisions(), 0u);
 }
 
 TEST(TavloProtocol, OnlyTheSelectedUnitAnswersOnASharedLine) {
